The fake service answers a generateContent request immediately and, once a key is sent, always successfully. Anyone trying the application by hand against it therefore cannot see how it behaves while a long answer is pending, when the service is overloaded, or when a retry succeeds after a few failures.

Please add command-line options for this: `--delay MS` to hold generateContent answers back, `--fail STATUS` to answer them with that HTTP error in the API's usual error form, and `--fail-count N` to fail the first N and then recover. Values that make no sense should be refused at start. Without the options, answers should stay as they are.

The handler given to `setFallback` has one line for generation: a POST whose path ends in `:generateContent` returns `generate(request)` directly. Nothing on the command line can influence that, because the lambda captures `models` alone. The one error a well-formed generation request can meet is the 403 for a missing key, which is checked a few lines earlier. Slow answers and temporary failures, the two things a real remote service produces most often, cannot be tried by hand.

Most of what is needed exists already. `HttpResponse` has a `delayMs` field that the server waits for before answering, and `apiError` builds the JSON error body from a status, a reason and a message. What is missing is a way to ask for these from the command line, plus a little state to decide which requests fail. I do not need to touch the support server, and I would rather not, since other tests probably depend on it.

I restrict the new behaviour to generateContent. Delaying or failing every path would be simpler, but then the model list would break too, and the application may well need that list before a user can start a generation at all. The interesting case is a service that looks healthy while the expensive call is slow or refused. The branches for the model list and for countTokens therefore keep their direct returns.

For the error I accept a status number and derive the reason string from it, so that `--fail 429` gives `RESOURCE_EXHAUSTED` and `--fail 503` gives `UNAVAILABLE`. Asking the user for both would invite combinations that the real API never sends. A status without a known reason, such as 200 or 418, is refused at start with a message and exit code 1, in the same way as a failed `listen`. Otherwise `--fail 200` would send an error body under a success status, which would only confuse the person testing.

The count needs state that survives between requests. A `mutable` lambda with its own counter looks tempting, but the handler is stored as a `std::function`, and every copy of that object carries its own copy of the counter. If the server copies the handler before calling it, the count would start again each time. I keep `failed` as a local variable in `main` and capture it by reference. It is declared before `server`, so it outlives the handler that refers to it.

Take `--fail 503 --fail-count 2` and three generation requests with a key. Under the present lines these options do not exist, so the parser rejects them, and a server started without them passes all three requests to `generate`. With the new lines `failed` is 0 for the first request and 1 for the second, both below 2, so both get status 503 with `UNAVAILABLE`. At the third request `failed` is 2, the comparison is false, and `generate` answers normally. A client that retries twice should end with a result, and one that retries once should show the error.

With `--delay 3000` and no failure, `generate` still builds the same body, but its response leaves with `delayMs` set to 3000. I apply the delay to failures as well, because a service that struggles and then gives up is worth trying too, and a single assignment covers both results. With the default of 0 the assignment writes the value the field already has, so a plain start behaves as before.

The three numbers share the same validation, so a small `readNumber` reads them. It refuses text that is not an integer, values too large for an `int`, and negative values. A typing mistake like `--delay 3s` should not silently become 0, because the user would then believe the application had been tested against a slow service. For the count, 0 means every request, which also makes `--fail` useful alone. A count given without `--fail` has no effect, and the help text says that it belongs with `--fail`.

The order of checks in the handler matters for the count. The key check comes first, so a request without a key still gets the 403 and does not use up one of the planned failures. Requests to other paths do not touch `failed` either. The usage comment at the top has to name the new options, since that is where someone looks before starting the program.

A check of this should start the program with `--fail 503 --fail-count 2` and pin down the sequence of two errors followed by a success, with a model list request in between that succeeds and leaves the count alone. It should also confirm that `--fail 200` and `--delay -1` end with exit code 1. One thing still has to be checked: whether the support server writes a sensible status line for codes such as 504. Clients normally go by the number, so I expect no problem there.

@@ -8,7 +8,9 @@
 //   POST /v1beta/models/<id>:countTokens      the words of the request body as totalTokens
 // and 403 to any request without an "x-goog-api-key" header, as the real service does.
 //
-//   fake_gemini_server [--port N] [--models id,id,...]
+//   fake_gemini_server [--port N] [--models id,id,...] [--delay MS] [--fail STATUS [--fail-count N]]
+// --delay holds the generateContent answers back that long; --fail answers generateContent with that
+// HTTP error, every time or only the first --fail-count times, to try waiting, retries and messages.
 // Prints "listening http://127.0.0.1:PORT/v1beta" once it listens; runs until killed.
 
 #include "tests/support/fake_http_server.h"
@@ -32,6 +34,27 @@
 HttpResponse apiError(int status, const QString& reason, const QString& message) {
     return HttpResponse::json(compact({{"error", QJsonObject{{"code", status}, {"message", message}, {"status", reason}}}}),
                               status);
+}
+
+// What goes wrong with generateContent, as asked for on the command line.
+struct Trouble {
+    int delayMs = 0;
+    int failStatus = 0;  // 0: no failures
+    int failCount = 0;   // how many requests fail before the others succeed (0: all fail)
+};
+
+// The reason that the web API gives along with an HTTP error status; empty for any other status.
+QString reasonOf(int status) {
+    switch (status) {
+        case 400: return QStringLiteral("INVALID_ARGUMENT");
+        case 403: return QStringLiteral("PERMISSION_DENIED");
+        case 404: return QStringLiteral("NOT_FOUND");
+        case 429: return QStringLiteral("RESOURCE_EXHAUSTED");
+        case 500: return QStringLiteral("INTERNAL");
+        case 503: return QStringLiteral("UNAVAILABLE");
+        case 504: return QStringLiteral("DEADLINE_EXCEEDED");
+        default: return QString();
+    }
 }
 
 // The smallest value that a (Gemini-style) schema accepts: every property given, arrays empty,
@@ -127,6 +150,15 @@
     return HttpResponse::json(compact(answer));
 }
 
+// Reads an option that must be a whole number, 0 or more; says so and returns false if it is not.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int* number) {
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= 0) return true;
+    std::fprintf(stderr, "--%s needs a whole number, 0 or more\n", qPrintable(option));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,17 +169,37 @@
     parser.addOption({"models", "The model ids to list, comma-separated.", "ids",
                       "gemini-2.5-flash,gemini-2.5-pro,gemini-2.5-flash-preview-tts,gemini-2.5-flash-image,"
                       "imagen-4.0-generate-001,veo-3.0-generate-001,text-embedding-004"});
+    parser.addOption({"delay", "Milliseconds to wait before answering generateContent.", "MS", "0"});
+    parser.addOption({"fail", "The HTTP error to answer generateContent with (0: none).", "STATUS", "0"});
+    parser.addOption({"fail-count", "With --fail: how many requests fail before they succeed (0: all fail).", "N", "0"});
     parser.process(app);
     const QStringList models = parser.value("models").split(',', Qt::SkipEmptyParts);
-
+    Trouble trouble;
+    if (!readNumber(parser, "delay", &trouble.delayMs) || !readNumber(parser, "fail", &trouble.failStatus) ||
+        !readNumber(parser, "fail-count", &trouble.failCount)) {
+        return 1;
+    }
+    if (trouble.failStatus != 0 && reasonOf(trouble.failStatus).isEmpty()) {
+        std::fprintf(stderr, "--fail does not know the status %d\n", trouble.failStatus);
+        return 1;
+    }
+
+    int failed = 0;  // generateContent requests failed so far; outlives the server's handler
     FakeHttpServer server;
-    server.setFallback([models](const HttpRequest& request) {
+    server.setFallback([models, trouble, &failed](const HttpRequest& request) {
         if (!request.path.startsWith(QLatin1String("/v1beta/"))) return HttpResponse::text("not found", 404);
         if (request.header("x-goog-api-key").isEmpty()) {
             return apiError(403, "PERMISSION_DENIED", "Method doesn't allow unregistered callers.");
         }
         if (request.method == "GET" && request.path == QLatin1String("/v1beta/models")) return listModels(request, models);
-        if (request.method == "POST" && request.path.endsWith(QLatin1String(":generateContent"))) return generate(request);
+        if (request.method == "POST" && request.path.endsWith(QLatin1String(":generateContent"))) {
+            const bool fails = trouble.failStatus != 0 && (trouble.failCount == 0 || failed < trouble.failCount);
+            if (fails) ++failed;
+            HttpResponse response = fails ? apiError(trouble.failStatus, reasonOf(trouble.failStatus), "Failed as asked by --fail.")
+                                          : generate(request);
+            response.delayMs = trouble.delayMs;
+            return response;
+        }
         if (request.method == "POST" && request.path.endsWith(QLatin1String(":countTokens"))) return countTokens(request);
         return apiError(404, "NOT_FOUND", "Not found: " + request.path);
     });
